When two chocolates are in the mold's press zone at once, the second takes the press from the first, and whichever leaves first stops it. A chocolate can therefore ride through without becoming the finished one. The press should finish with the chocolate it holds, let later arrivals wait in order of entry, and take up the next when the held one leaves.

The enter handler on ChocoaTrigger calls press.Enter for any node tagged Contact::ChocolateTag, and the exit handler clears press.isWorking for any node with that tag. Neither checks which item the press is following. That works while items cross the zone one at a time. When two overlap, the newcomer replaces the followed item on entry, and the departure of the older one stops the press under the newcomer. An item only shows the finished chocolate once the press has followed it past the centre, so either event can let one through unchanged. The mold's staff level raises the line's container release rate, so closely spaced items are a plausible result of upgrading.

Take a press at x = 0 with a zone from 1 to -1 and items moving towards smaller x. With a spacing of 1.5, the second item enters at 1 while the first is at -0.5, and the first leaves at -1 while the second is at 0.5. Today that exit sets isWorking to false and the second item is dropped before the centre. With the queue, the second item waits, press.Enter takes it at 0.5 with progress 0, and it reaches 0.5 progress level with the centre. With a spacing of 0.5, the first item is still at 0.5 when the second enters, so today it loses the press before the centre. With the queue it keeps the press until -1. The second item is then at -0.5, and PressFollow counts an item entering past the centre as fully through, so it is still finished, only later.

Ignoring exits of items that are not followed would be a smaller change, but it only helps the first spacing. In the second, the newcomer would still take the press too early. Waiting in order of entry covers both, and it lets the press complete one item before it starts the next. The waiting list matters only to the two zone handlers, so I let them share it through a shared_ptr instead of widening MoldControl's interface.

The queue must not get stuck on an item that is gone. Items return to a pool, so a live handle alone does not prove that the item is still on the belt. A followed node that is destroyed or inactive in the hierarchy therefore no longer holds the press, and such nodes are also dropped from the waiting list. An item that leaves while waiting is forgotten without disturbing the press. If the followed item enters again, it calls press.Enter again, just as it does today. A single item passing through also behaves as before: Enter on arrival, isWorking false on departure.

Tests should use active nodes in a scene and drive EnterAction and ExitAction with two tagged items. They should check that nowChocolate remains the first item after the second enters, that it becomes the second with isWorking true once the first leaves, and that isWorking is false after both have left. A further case should let the waiting item leave first and check that the press still follows the first.

@@ -8,7 +8,9 @@
 #include "factory/MoldControl.h"
 #include "framework/Contact.h"
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/ParticleEffect.h"
@@ -24,6 +26,40 @@
 
 namespace {
 constexpr const char* kOwner = "MoldControl";
+
+/// Lets the press finish one item before it takes the next: items that enter the zone while
+/// another is followed wait here, in order of entry.
+struct PressQueue {
+    std::vector<engine::Handle<engine::Node>> waiting;
+
+    void Enter(PressFollow& press, engine::Node& item, float pressX) {
+        Forget(item);
+        if (HeldByOther(press, item))
+            waiting.emplace_back(&item);
+        else
+            press.Enter(item, pressX);
+    }
+    void Exit(PressFollow& press, const engine::Node& item, float pressX) {
+        Forget(item);
+        if (HeldByOther(press, item)) return;
+        press.isWorking = false;
+        if (waiting.empty()) return;
+        press.Enter(*waiting.front(), pressX);
+        waiting.erase(waiting.begin());
+    }
+    /// Drops `item` and every waiting item that is destroyed or back in the pool.
+    void Forget(const engine::Node& item) {
+        std::erase_if(waiting, [&item](const engine::Handle<engine::Node>& h) {
+            const engine::Node* w = h.Get();
+            return !w || w == &item || !w->ActiveInHierarchy();
+        });
+    }
+    /// An item that is destroyed or back in the pool no longer holds the press.
+    static bool HeldByOther(const PressFollow& press, const engine::Node& item) {
+        const engine::Node* held = press.nowChocolate.Get();
+        return press.isWorking && held && held != &item && held->ActiveInHierarchy();
+    }
+};
 }
 
 void MoldControl::Load(const nlohmann::json& params) {
@@ -47,13 +83,14 @@
     engine::Node* smoke = FactoryUtil::Find(self, "moldFX", kOwner);
     smokeFx = smoke ? smoke->GetComponent<engine::ParticleEffect>() : nullptr;
     if (TriggerProxy* z = ChocoaTrigger.Get()) {
-        z->EnterAction.emplace_back([this](engine::Node& n) {
+        auto queue = std::make_shared<PressQueue>();
+        z->EnterAction.emplace_back([this, queue](engine::Node& n) {
             // The explicit this-> picks the PressFollow member, since the local node named press
             // hides it here.
-            if (n.tag == Contact::ChocolateTag) this->press.Enter(n, GetNode()->Position().x);
+            if (n.tag == Contact::ChocolateTag) queue->Enter(this->press, n, GetNode()->Position().x);
         });
-        z->ExitAction.emplace_back([this](engine::Node& n) {
-            if (n.tag == Contact::ChocolateTag) this->press.isWorking = false;
+        z->ExitAction.emplace_back([this, queue](engine::Node& n) {
+            if (n.tag == Contact::ChocolateTag) queue->Exit(this->press, n, GetNode()->Position().x);
         });
     }
     if (TriggerProxy* p = UpGradeSign.Get()) {
